When an eyepiece or entrance value in a scene file is ignored, the warning repeats the whole value and lists the general rules, the same way for every mistake. The user has to compare four or three numbers with those rules to find the bad one. The warning should also say what is wrong: too many or too few parts, a part that is not a readable number, a number outside the picture, or a pair in the wrong order. The first problem found is enough. Follow the chosen language, or give both if none is chosen. Which values are accepted must not change, and the present wording should stay.

ParseEyepiece and ParseEntrance each return an empty optional for any value they refuse, and that is all ParseMetadata learns. It then calls Ignored with the scene's name, the key, the value and a fixed form string such as "left,top,right,bottom". The warning can therefore only state the general rules: the form, x from 0 to 999, y from 0 to 699, and the smaller number first.

The cause is that the precise knowledge is thrown away where it exists. Integers knows whether the number of parts is wrong or which part fails toInt, but both cases end in the same std::nullopt. The range checks and the order checks are joined in a single condition, so even the parser does not record which comparison refused the value. Rewording the warning alone cannot help; the reason has to travel out of the parsers.

Take the eyepiece value "300,95,200,95". All four numbers are inside the picture, but left exceeds right, so the value is refused. Today the user reads the value and the general rules. With the change, the same warning follows, and below it stands "left is 300, greater than right at 200." in English, with its Japanese counterpart. For the entrance value "198,236", the added text is "Comma-separated parts: 2 found, 3 needed."

I want a small struct, Fault, that holds the reason as two finished texts, one Japanese and one English. The parsers fill it through a reference parameter and keep returning an optional. ParseMetadata already takes warnings as an output parameter, so this fits the style here. Returning a variant of result and reason would also work, but ParseMetadata assigns the optional straight into metadata.eyepiece and metadata.entrance, and a variant would make it unpack the result first.

The language handling decides how the reasons are written. The existing warning is looked up by its Japanese source text, so new sources marked with QT_TRANSLATE_NOOP would need new entries in the English translation, which lives outside this code. Without them the English reader would probably get Japanese. ChosenLanguage.h also declares an InChosenOrBoth overload for texts already filled in, in both languages. I use that one, so the reasons are complete without any new translation entry.

The existing sentence must keep its source text exactly, because the lookup depends on it. For that reason I do not add a fifth placeholder to it, and I put the reason after it, separated by a newline. With no language chosen, the warning then reads as the Japanese sentence, its English, the Japanese reason and the English reason. Interleaving the languages would read slightly better, but it would mean translating the main sentence separately for each language, and I do not think that is worth it.

The range checks need a name for the number they refuse. Column and Row will take the name, the number and the fault, and both pass their size to one shared helper, Inside, that does the comparison and writes the text. The names are the words of the form string, so "top is 700, outside 0 to 699." refers to a word the user has just read in the same warning. The upper limit in the text is computed as size - 1 from kPlaneWidth or kPlaneHeight, so it cannot drift away from the comparison.

The order check gets a similar helper, InOrder, which accepts equal numbers just as the present left > right and top > bottom tests do. The conditions keep their sequence: the eyepiece checks left, right, top and bottom for range, and only then the two orders. Since || stops at the first failure, the fault holds exactly one reason. A value with several mistakes names the first of them, which is enough to start repairing it, and a warning with a list of faults would be harder to read.

Some inputs need care in the wording. An empty but non-null value splits into one empty part, so the text speaks of comma-separated parts found, not of numbers. A trailing comma as in "1,2,3," gives the right count for an eyepiece and then fails at part 4, which is quoted as empty. A number too large for int also fails toInt, and calling it "not a whole number" would be false. I therefore say that the part cannot be read as a pixel number, which holds for "abc", "1.5" and "99999999999" alike.

The failing part is text from the file and may itself contain something like "%1". It goes through the same single arg call as its position, as the texts at Ignored do, and a placeholder inside the value is not replaced in turn. The part-count text can chain arg calls safely, because it only inserts numbers.

Callers should notice nothing except the longer warning. LoadScene passes in the texts it finds under the keys, and a null text still skips its block, so parsing three null strings still gives a default SceneMetadata. Each refused value still adds exactly one entry to warnings, and the accepted values are the same because every comparison keeps its bounds. One thing remains to be checked: whether the place that shows the warnings copes with a newline when a single language is chosen. It probably does, since the text for no chosen language already contains one.

A test should pin down one value per kind of fault, and check both that the optional is empty and that the single warning contains the expected reason. Useful eyepiece cases are "1,2,3", "1,x,3,4", "336,700,385,700" and "300,95,200,95", together with an entrance such as "198,474,236", which should report top as 474 and bottom as 236. The boundary values "999,699,999,699" should still be accepted without a warning. One case with a "%1" in a part would check that the part is quoted unchanged.

@@ -12,52 +12,96 @@
 
 namespace {
 
+// Why a value is refused, as a finished sentence in both languages. The parsers below write it
+// only when they refuse, and only for the first thing wrong.
+struct Fault {
+    QString japanese, english;
+};
+
 // Exactly `count` comma-separated integers, blanks allowed around each.
 template <std::size_t count>
-std::optional<std::array<int, count>> Integers(const QString& text)
+std::optional<std::array<int, count>> Integers(const QString& text, Fault& fault)
 {
     // Empty parts are kept, so a trailing comma counts: "1,2,3," has four parts, and the empty
     // last one then fails as a number.
     const QStringList parts = text.split(u',');
-    if (parts.size() != static_cast<qsizetype>(count))
+    if (parts.size() != static_cast<qsizetype>(count)) {
+        fault = {QStringLiteral("コンマで区切られた部分は %1 個ですが、%2 個必要です。").arg(parts.size()).arg(count),
+                 QStringLiteral("Comma-separated parts: %1 found, %2 needed.").arg(parts.size()).arg(count)};
         return std::nullopt;
+    }
     std::array<int, count> values{};
     for (std::size_t i = 0; i < count; ++i) {
         bool ok = false;
         // Base 10 is fixed, so "010" is ten and "0x10" fails, as does a number too large for int.
-        values[i] = parts[static_cast<qsizetype>(i)].trimmed().toInt(&ok, 10);
-        if (!ok)
+        const QString part = parts[static_cast<qsizetype>(i)].trimmed();
+        values[i] = part.toInt(&ok, 10);
+        if (!ok) {
+            // One arg call again, since the part may hold a "%1" of its own.
+            const QString position = QString::number(i + 1);
+            fault = {QStringLiteral("%1 番目の「%2」は画素の番号として読めません。").arg(position, part),
+                     QStringLiteral("Part %1, \"%2\", cannot be read as a pixel number.").arg(position, part)};
             return std::nullopt;
+        }
     }
     return values;
 }
 
+// Whether `number` lies from 0 up to one less than `size`. The fault calls it by `name`, its word
+// in the form that the warning gives.
+bool Inside(const char* name, int number, int size, Fault& fault)
+{
+    if (number >= 0 && number < size)
+        return true;
+    const QLatin1String word(name);
+    const QString given = QString::number(number);
+    const QString last = QString::number(size - 1);
+    fault = {QStringLiteral("%1 の %2 は 0〜%3 の範囲の外です。").arg(word, given, last),
+             QStringLiteral("%1 is %2, outside 0 to %3.").arg(word, given, last)};
+    return false;
+}
+
 // Column and Row accept 0 up to one less than the size, so x 999 and y 699 are the last that pass.
-bool Column(int x) { return x >= 0 && x < kPlaneWidth; }
-bool Row(int y) { return y >= 0 && y < kPlaneHeight; }
+bool Column(const char* name, int x, Fault& fault) { return Inside(name, x, kPlaneWidth, fault); }
+bool Row(const char* name, int y, Fault& fault) { return Inside(name, y, kPlaneHeight, fault); }
+
+// Whether `low` does not exceed `high`; equal numbers pass.
+bool InOrder(const char* lowName, int low, const char* highName, int high, Fault& fault)
+{
+    if (low <= high)
+        return true;
+    const QLatin1String lowWord(lowName), highWord(highName);
+    const QString lowGiven = QString::number(low), highGiven = QString::number(high);
+    fault = {QStringLiteral("%1 の %2 が %3 の %4 より大きくなっています。").arg(lowWord, lowGiven, highWord, highGiven),
+             QStringLiteral("%1 is %2, greater than %3 at %4.").arg(lowWord, lowGiven, highWord, highGiven)};
+    return false;
+}
 
 // Equal edges are allowed: "10,20,10,20" is accepted, while "20,20,10,20" is not, because left
 // exceeds right. Edges are never swapped or clamped.
-std::optional<PixelRect> ParseEyepiece(const QString& text)
+std::optional<PixelRect> ParseEyepiece(const QString& text, Fault& fault)
 {
-    const auto v = Integers<4>(text);
+    const auto v = Integers<4>(text, fault);
     if (!v)
         return std::nullopt;
     const PixelRect r{(*v)[0], (*v)[1], (*v)[2], (*v)[3]};
-    if (!Column(r.left) || !Column(r.right) || !Row(r.top) || !Row(r.bottom) || r.left > r.right || r.top > r.bottom)
+    if (!Column("left", r.left, fault) || !Column("right", r.right, fault) || !Row("top", r.top, fault)
+        || !Row("bottom", r.bottom, fault) || !InOrder("left", r.left, "right", r.right, fault)
+        || !InOrder("top", r.top, "bottom", r.bottom, fault))
         return std::nullopt;
     return r;
 }
 
 // One column and a span of rows, under the same rules as the eyepiece: top may equal bottom but
 // not exceed it.
-std::optional<Entrance> ParseEntrance(const QString& text)
+std::optional<Entrance> ParseEntrance(const QString& text, Fault& fault)
 {
-    const auto v = Integers<3>(text);
+    const auto v = Integers<3>(text, fault);
     if (!v)
         return std::nullopt;
     const Entrance e{(*v)[0], (*v)[1], (*v)[2]};
-    if (!Column(e.x) || !Row(e.top) || !Row(e.bottom) || e.top > e.bottom)
+    if (!Column("x", e.x, fault) || !Row("top", e.top, fault) || !Row("bottom", e.bottom, fault)
+        || !InOrder("top", e.top, "bottom", e.bottom, fault))
         return std::nullopt;
     return e;
 }
@@ -65,13 +109,15 @@
 // The placeholders are filled after the language lookup, since the translation is found by the
 // unfilled text. One arg call fills them all together, so a "%2" inside a scene's name is not
 // replaced in turn.
-QString Ignored(const QString& sceneName, const char* key, const QString& value, const char* form)
+// The fault follows below the general text, which stays as the translation knows it.
+QString Ignored(const QString& sceneName, const char* key, const QString& value, const char* form, const Fault& fault)
 {
     return InChosenOrBoth("SceneMetadata",
                           QT_TRANSLATE_NOOP("SceneMetadata", "「%1」の %2 の値「%3」は読めないため無視しました。%4 の形で、画像の内側の画素の番号"
                                                              "（x 0〜999、y 0〜699、小さい方が先）が必要です。"),
                           u"\n")
-        .arg(sceneName, QLatin1String(key), value, QLatin1String(form));
+        .arg(sceneName, QLatin1String(key), value, QLatin1String(form))
+        + u'\n' + InChosenOrBoth(fault.japanese, fault.english, u"\n");
 }
 
 } // namespace
@@ -91,14 +137,16 @@
     // Null means that the key was missing and passes silently. An empty but non-null value is
     // parsed, fails and adds a warning.
     if (!eyepiece.isNull()) {
-        metadata.eyepiece = ParseEyepiece(eyepiece);
+        Fault fault;
+        metadata.eyepiece = ParseEyepiece(eyepiece, fault);
         if (!metadata.eyepiece)
-            warnings << Ignored(sceneName, kEyepieceKey, eyepiece, "left,top,right,bottom");
+            warnings << Ignored(sceneName, kEyepieceKey, eyepiece, "left,top,right,bottom", fault);
     }
     if (!entrance.isNull()) {
-        metadata.entrance = ParseEntrance(entrance);
+        Fault fault;
+        metadata.entrance = ParseEntrance(entrance, fault);
         if (!metadata.entrance)
-            warnings << Ignored(sceneName, kEntranceKey, entrance, "x,top,bottom");
+            warnings << Ignored(sceneName, kEntranceKey, entrance, "x,top,bottom", fault);
     }
     return metadata;
 }
